`trace_holds` refuses a trace that names a host function it does not know, or gives a known one the wrong number of arguments. It notices this only on reaching that request, so every request before it has already been put to the host. Those earlier requests can read files, list directories or run SQLite queries for a trace that could not hold from the start.

A replayable trace containing such a request should be refused before the host is asked anything. For other traces the result, the order of the requests and the digests must stay as they are, because traces recorded earlier still have to hold.

`trace_holds` walks the requests in order, and for each one `answer_of` does two jobs. It decides whether the request is one it knows, and it calls the host to get the encoded answer. Because both happen in the same step, an unknown request is discovered only when the loop reaches it. By then every earlier request whose digest matched has already been answered by the host.

Take a replayable trace with three requests: `platform` without arguments, `read-file` with `/data/a.json`, and `file-size` with `/data/a.json`. Suppose the first two still answer as recorded. Today the host is asked for its platform, then reads and returns the whole file, which is encoded and hashed. Only then does `answer_of` return `std::nullopt` for `file-size`, and `trace_holds` returns false. The third request alone settles that result, and seeing it needs no host. With the check up front the result is still false, but the host receives no call.

The same holds for a known name with the wrong number of arguments. For a trace with `path-kind` on `/data` followed by `query-sqlite` with only one argument, the present code asks for the path kind first. It then falls through the single-argument comparisons, none of which is `query-sqlite`, and ends at `std::nullopt`. The new check refuses this trace at the start too, since a request counts as known only when both the name and the argument count match.

This matters because kept answers outlive the process that made them, so a trace may probably come from a build whose host interface differs from the current one. The replaying component gives up on the kept answer when `trace_holds` is false. The guest then probably runs after all and asks the host for much the same things, so the work spent on a hopeless trace is wasted.

The smallest approach would be a separate predicate that lists the seven names and their argument counts, placed beside the existing chain of comparisons. I do not want that, because the two lists could drift apart. A function added to the chain but not to the predicate would make every trace that uses it fail, quietly. One in the predicate but not in the chain would bring back the late refusal. Knowing a request and answering it should come from the same entry.

So I replace the chain with a table, `host_functions`. Each entry holds the function's name, its argument count and a small captureless lambda that calls the host and encodes the answer. `known_function` looks a request up by name and count, and returns a null pointer when nothing matches. `trace_holds` then makes one pass that only looks requests up and a second pass that asks the host. The lambdas convert to plain function pointers, so the table can be `constexpr` and needs no allocation.

The argument count has to remain a guard against reading past the vector. At present `answer_of` returns before `arguments[0]` is read unless there is exactly one argument, and `query-sqlite` is tried only with two. In the table, an entry's lambda reads exactly as many arguments as its count says, and it is reached only through a lookup that has compared that count. The second pass can dereference the result of `known_function` without another test, because the first pass has returned false if any lookup came back null. The requests are const and nothing changes them between the two passes.

What must not move is the encoding. Each entry calls the same host method and the same `encoded` overload as the comparison it replaces, and the function names are copied exactly, so an answer that matched its recorded digest still matches. The second pass keeps the recorded order and still stops at the first differing digest. A trace marked as not replayable is still refused first, and a replayable one without requests still holds, since both loops are then empty. The comment at the top mentions `answer_of` by name, so it has to describe the new path.

The price for a sound trace is a second lookup per request. That is a scan over seven entries comparing short names, which is negligible next to a host call and a SHA-256. I could collect the pointers from the first pass in a vector instead, but that adds an allocation and a second sequence to keep in step with the requests, for no useful gain.

A test should use a host that counts its calls. A trace with a correctly recorded `platform` request followed by an unknown function should give false with a count of zero, and so should one whose last request has a wrong argument count. A trace of known requests should still hold against an unchanged host, with the calls arriving in recorded order. One whose first digest differs should still stop after a single call.

@@ -1,19 +1,25 @@
 /*
  * Forwards each host call to an inner host and adds to the trace the function's name, its
  * arguments and the SHA-256 of the encoded answer, so the trace carries digests in place of
- * answers. `trace_holds` later puts the same requests to a host through `answer_of`, encodes the
- * new answers with the same `encoded` overloads and compares digests. Request names and encodings
+ * answers. `trace_holds` later checks that it knows every request of the trace, puts them to a host
+ * through `host_functions`, which encodes the new answers with the same `encoded` overloads, and
+ * compares digests. Request names and encodings
  * therefore have to agree on both sides: changing either makes traces recorded before the change
  * fail.
  */
 #include "recorded_host.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "orvane/base/sha256.hpp"
 
 namespace orvane::extension_runtime {
 namespace {
 
+using extension_sdk::Host;
 using extension_sdk::HostError;
+using Arguments = std::vector<std::string>;
 
 // Each answer as one text whose kind no other answer's text can be mistaken for.
 std::string encoded(extension_sdk::PathKind kind) { return "kind:" + std::string(extension_sdk::to_text(kind)); }
@@ -43,21 +49,32 @@
   return out;
 }
 
-// The answer of `host` to one request, encoded; none for a request it does not know.
-std::optional<std::string> answer_of(extension_sdk::Host& host, const HostCallTrace::Request& request) {
-  const auto& arguments = request.arguments;
-  const std::string& name = request.function;
-  if (name == "platform" && arguments.empty()) return encoded(host.platform());
-  if (arguments.size() == 2 && name == "query-sqlite") return encoded(host.query_sqlite(arguments[0], arguments[1]));
-  // The count is settled before `arguments[0]` is read below, so a request without arguments ends
-  // here instead of indexing an empty vector.
-  if (arguments.size() != 1) return std::nullopt;
-  if (name == "path-kind") return encoded(host.path_kind(arguments[0]));
-  if (name == "canonical-path") return encoded(host.canonical_path(arguments[0]));
-  if (name == "read-file") return encoded(host.read_file(arguments[0]));
-  if (name == "list-directory") return encoded(host.list_directory(arguments[0]));
-  if (name == "resolve-cli") return encoded(host.resolve_cli(arguments[0]));
-  return std::nullopt;
+// A host function that a trace may name. `answer` asks the host and encodes what it says; it reads
+// exactly `argument_count` arguments, so it may only be given that many.
+struct HostFunction {
+  std::string_view name;
+  std::size_t argument_count;
+  std::string (*answer)(Host& host, const Arguments& given);
+};
+
+constexpr HostFunction host_functions[] = {
+    {"platform", 0, [](Host& host, const Arguments&) { return encoded(host.platform()); }},
+    {"query-sqlite", 2,
+     [](Host& host, const Arguments& given) { return encoded(host.query_sqlite(given[0], given[1])); }},
+    {"path-kind", 1, [](Host& host, const Arguments& given) { return encoded(host.path_kind(given[0])); }},
+    {"canonical-path", 1, [](Host& host, const Arguments& given) { return encoded(host.canonical_path(given[0])); }},
+    {"read-file", 1, [](Host& host, const Arguments& given) { return encoded(host.read_file(given[0])); }},
+    {"list-directory", 1, [](Host& host, const Arguments& given) { return encoded(host.list_directory(given[0])); }},
+    {"resolve-cli", 1, [](Host& host, const Arguments& given) { return encoded(host.resolve_cli(given[0])); }},
+};
+
+// The function a request names, found without asking any host; null when no function has that name
+// and takes that many arguments.
+const HostFunction* known_function(const HostCallTrace::Request& request) {
+  for (const HostFunction& function : host_functions) {
+    if (function.name == request.function && function.argument_count == request.arguments.size()) return &function;
+  }
+  return nullptr;
 }
 
 // The inner call is evaluated as an argument, before this body runs, so a call that throws leaves
@@ -97,13 +114,17 @@
   return recorded(trace_, "resolve-cli", {std::string(program)}, inner_.resolve_cli(program));
 }
 
-// Stops at the first request that has no answer or a different one; a replayable trace without
-// requests holds for any host.
+// Refuses a trace with an unknown request before the host is asked anything, then stops at the
+// first request answered differently; a replayable trace without requests holds for any host.
 bool trace_holds(const HostCallTrace& trace, extension_sdk::Host& host) {
   if (!trace.replayable) return false;
   for (const HostCallTrace::Request& request : trace.requests) {
-    const auto answer = answer_of(host, request);
-    if (!answer || base::sha256_hex(*answer) != request.answer_sha256) return false;
+    if (known_function(request) == nullptr) return false;
+  }
+  for (const HostCallTrace::Request& request : trace.requests) {
+    // Never null here: the loop above has found every request's function.
+    const std::string answer = known_function(request)->answer(host, request.arguments);
+    if (base::sha256_hex(answer) != request.answer_sha256) return false;
   }
   return true;
 }
